The devices, logout and write-protect handlers each repeat the same lookup and the same -ENOENT answer for a session that does not exist, so the rule lives in three copies that can drift apart. Logout also copies the session id and then searches the map again to erase an entry it has already found. Please state the unknown-session rule once for these three operations, and let logout work on the entry it was given. This is a cleanup only: replies, error texts, the order of checks and the log line must stay as they are.

Three handlers, do_devices, do_logout and do_write_protect, open with the same three statements. They call find_session, test the pointer for null, and return reply_result(-ENOENT, kTextInitiatorNoSession). The lookup itself is shared, but the decision about what a failed lookup means is not. The comment on find_session shows the weakness: it says that callers answer -ENOENT for both a missing and an unknown id, and it has to trust each caller to do so.

A further operation on a session would need a fourth copy, and forgetting the null test there would pass a null InitiatorSession to the session functions. I want a handler that works on a session to receive one that exists, so that the question never arises inside it. The natural place for the rule is between the operation table and the handler, because the table already decides which function answers which action.

do_logout has a second awkwardness that comes from the same cause. find_session finds a map entry but returns only its value, so the handler loses the entry. It then copies the id out of the session, because a successful session_logout deletes that session, and it uses the copy for a second search in sessions.erase(id). If the lookup hands over the entry instead of the bare pointer, the copy and the second search both become unnecessary.

So I replace find_session with a small function template, with_session, which takes the real handler as its template argument. It reads "session", finds the entry, answers -ENOENT when there is none, and otherwise calls the handler with a SessionEntry, which is the map's iterator. Each instantiation has exactly the signature that the table already expects, so the Operation struct and the code that walks the table need no change. In the table, the three rows become with_session<do_devices>, with_session<do_logout> and with_session<do_write_protect>, while login and sessions keep their plain handlers.

I considered giving Operation a second function pointer, or a flag that says a session is needed. Either would put a branch into the dispatcher and allow a row that is filled in wrongly, for example with both pointers set or neither. A helper that returns the session and fills in an error reply would still leave an if and a return in every handler. With the template, a handler that expects an entry cannot be put in the table directly, because its type does not match, so the compiler catches a row that skips the lookup.

The order of checks matters most in do_write_protect. Today the session is looked up before "enable" is examined, and with_session keeps that order because it runs before the handler. Take a request with action "write-protect", session "00ff" and no "enable", while the map is empty. At present find_session returns null and the reply is -ENOENT. In the new form the search gives sessions.end(), and the reply is again -ENOENT with the same text, not -EINVAL. With a session that exists, the same request gets past the lookup and is refused with -EINVAL both before and after.

A request whose "session" is the number 5 takes the other path. json_get_string returns its fallback, nullptr, for a member that is not a string. The present code returns early from find_session in that case, and the new code selects sessions.end() without searching, which also avoids building a std::string from a null pointer. A missing member behaves in the same way, so all three forms of a bad session still lead to one answer.

For logout, the lifetime of the entry needs some care. session_logout frees the session on every result except -EBUSY, but it receives only the session pointer, so the map entry and its key stay valid after the call. Suppose it returns -EIO. Today the entry is erased and the copied id is then logged. In the new form entry->first is logged first and the entry is erased afterwards, because the key is destroyed by the erase. The log line and the -EIO reply are the same. On -EBUSY the function still returns before the erase, so the entry stays and the logout can be retried.

The end of do_logout then needs only one return. It passes 0 or -EIO together with kTextInitiatorLogoutFailed, and reply_result leaves the text out when the result is 0. I note that beside the call, since an error text next to a possible success looks odd at first sight. The key and the id held by the session are probably always equal, since the id is chosen at login, but erasing the entry that was found no longer depends on that.

Tests can drive this through initiator_handle_request with a fresh service and no real target. They should send devices, logout and write-protect with "session" missing, numeric and unknown, and expect -ENOENT with kTextInitiatorNoSession each time. The write-protect case without "enable" is the one that pins the order of checks. The busy and partial logout results need a live session, so they have to be checked where such a session is available.

@@ -62,14 +62,23 @@
     return reply;
 }
 
-// A missing or non-string "session" is treated the same as an unknown id, so callers answer
-// -ENOENT in both cases.
-InitiatorSession *find_session(InitiatorService *service, const JsonValue *request) {
+// An entry of the session map: first is the session id, second the session itself.
+using SessionEntry = decltype(InitiatorService::sessions)::iterator;
+
+// Handles an operation on one session; the entry it is given always exists.
+using SessionHandler = JsonValue *(*)(InitiatorService *service, SessionEntry entry,
+                                      const JsonValue *request);
+
+// Finds the session a request names and passes its entry to Handle. A missing or non-string
+// "session" is treated the same as an unknown id: both are answered with -ENOENT, and Handle does
+// not run.
+template <SessionHandler Handle>
+JsonValue *with_session(InitiatorService *service, const JsonValue *request) {
     const char *id = json_get_string(request, "session", nullptr);
-    if (!id)
-        return nullptr;
-    auto found = service->sessions.find(id);
-    return found == service->sessions.end() ? nullptr : found->second;
+    SessionEntry entry = id ? service->sessions.find(id) : service->sessions.end();
+    if (entry == service->sessions.end())
+        return reply_result(-ENOENT, kTextInitiatorNoSession);
+    return Handle(service, entry, request);
 }
 
 // Turns 16 random bytes into 32 lowercase hex digits; a byte of 0x0a becomes "0a". hex holds two
@@ -127,10 +136,8 @@
     return reply;
 }
 
-JsonValue *do_devices(InitiatorService *service, const JsonValue *request) {
-    InitiatorSession *session = find_session(service, request);
-    if (!session)
-        return reply_result(-ENOENT, kTextInitiatorNoSession);
+JsonValue *do_devices(InitiatorService *, SessionEntry entry, const JsonValue *) {
+    InitiatorSession *session = entry->second;
     JsonValue *reply = reply_result(0);
     json_set_string(reply, "device", session_device(session).c_str());
     json_set_int(reply, "disk", session_disk(session));
@@ -138,24 +145,21 @@
     return reply;
 }
 
-// The id is copied first because a successful session_logout deletes the session it is given.
-JsonValue *do_logout(InitiatorService *service, const JsonValue *request) {
-    InitiatorSession *session = find_session(service, request);
-    if (!session)
-        return reply_result(-ENOENT, kTextInitiatorNoSession);
-    std::string id = session_id(session);
-    int rc = session_logout(session);
+// Unless the disk is busy, session_logout deletes the session it is given; the entry and its id
+// stay valid until the erase.
+JsonValue *do_logout(InitiatorService *service, SessionEntry entry, const JsonValue *) {
+    int rc = session_logout(entry->second);
     // A busy disk keeps the entry in the map, so the same logout can be retried later.
     if (rc == -EBUSY)
         return reply_result(-EBUSY, kTextInitiatorBusy);
     // Apart from -EBUSY, every result removes the entry. A partial teardown is logged and reported
     // as -EIO.
-    service->sessions.erase(id);
-    if (rc != 0) {
-        fprintf(stderr, "tarnwick-initiator: session %s was not removed completely\n", id.c_str());
-        return reply_result(-EIO, kTextInitiatorLogoutFailed);
-    }
-    return reply_result(0);
+    if (rc != 0)
+        fprintf(stderr, "tarnwick-initiator: session %s was not removed completely\n",
+                entry->first.c_str());
+    service->sessions.erase(entry);
+    // reply_result leaves the text out when the result is 0.
+    return reply_result(rc == 0 ? 0 : -EIO, kTextInitiatorLogoutFailed);
 }
 
 // std::map keeps the ids in sorted order, so the listing comes out sorted.
@@ -168,10 +172,8 @@
     return reply;
 }
 
-JsonValue *do_write_protect(InitiatorService *service, const JsonValue *request) {
-    InitiatorSession *session = find_session(service, request);
-    if (!session)
-        return reply_result(-ENOENT, kTextInitiatorNoSession);
+JsonValue *do_write_protect(InitiatorService *, SessionEntry entry, const JsonValue *request) {
+    InitiatorSession *session = entry->second;
     // "enable" must be an actual boolean, so the default given to json_get_bool is never used.
     if (!json_has(request, "enable", JsonKind::Bool))
         return reply_result(-EINVAL, kTextInitiatorBadRequest);
@@ -189,12 +191,13 @@
     JsonValue *(*handle)(InitiatorService *service, const JsonValue *request);
 };
 
+// Operations on one existing session go through with_session, which answers for an unknown one.
 constexpr Operation kOperations[] = {
     {"login", do_login},
-    {"devices", do_devices},
-    {"logout", do_logout},
+    {"devices", with_session<do_devices>},
+    {"logout", with_session<do_logout>},
     {"sessions", do_sessions},
-    {"write-protect", do_write_protect},
+    {"write-protect", with_session<do_write_protect>},
 };
 
 // Writes the pid file beside its final name and renames it into place, so a
